When a score translation goes wrong, nothing records where it happened. A failed run puts the current position back and passes the failure on, so the step and the bar it had reached are lost. If the clean-up then fails to remove the temporary events, that second failure is swallowed silently. A translation that may not start is refused without a reason.

Please have all three cases leave a readable line on the standard log stream, so that a failed or refused translation can be diagnosed. Successful runs should stay quiet, and results and passed-on failures must not change.

TranslationRun is built to put everything back when a translation ends, and that is why a failed run is hard to diagnose. Its destructor removes the temporary events, sets Translation_Idle and writes the kept page, stave, bar and line back into the registers. By the time a caller catches the failure, the registers hold the position from before the run, and the place where the work stopped is gone.

The failure itself doesn't fill that gap. translate_score runs several steps in a row: the stave-name width, the slur preparation, the print-mark table, the bars, the layout callback and the removal of the temporary events. Several of them work on bounds-checked tables, and a table reports "subscript out of range" without saying which one it was. The same failure could therefore come from almost any step.

There is a second silent spot in the destructor. If Braille_Remove_Temp_Events throws there, catch (...) discards the exception. Swallowing it is right, because letting it out during unwinding would end the program. But the score may then still hold temporary continuation events, and nobody is told. The third silent spot is translation_may_start, which joins two conditions into one bool, so a refusal doesn't say whether the style list or a running layout caused it.

I want the run object to know which step it is in, and translate_score to name each step just before it begins. The destructor is the natural place to report a failure, because it is the last point where the registers still show the failed position. The report has to come before the position is put back, so I place it first, ahead of the removal.

To recognise a failed run I can use temp_events_left_ as it stands. It becomes false only after the last removal succeeds, and translate_score has no early return between making the run object and that point. If it is still true in the destructor, some step threw. Comparing std::uncaught_exceptions() would also work, but it would add a second piece of state that says the same thing.

Another option is a try/catch around the body of translate_score that logs what() and rethrows. Its handler would run after the run object is destroyed, when the position is already restored, unless the object were moved outside the try. The caller receives the exception and its text anyway. What is missing is the place, so the line gives the step, the four position registers and three size settings of the score: last page, staves and events per bar. For a subscript failure, those sizes are the first thing to compare the position with.

Suppose a run starts at page 0, stave 0, bar 1, line 0 in a score with last page 3, two staves and 32 events per bar, and the layout callback throws while the registers stand at page 2, stave 0, bar 5, line 1. Today the registers go back to 0, 0, 1, 0, the exception passes on and nothing is written. With the change the registers and the exception behave the same, and the log holds "score translation: failed while laying out the document, at page 2, stave 0, bar 5, line 1 (last page 3, staves 2, events per bar 32)". A step that doesn't move the registers reports the position they held when it began, so the step name has to be read together with the numbers.

For refusals I put the line in translation_may_start rather than in translate_score. The Translate command asks translation_may_start itself and returns when the answer is no, so a line in translate_score would miss the case a user meets. translate_score asks the same function, so each refused call still writes one line. With Layout_Running set and the style list idle, the function returns false as it does now and also writes "score translation: not started: a braille layout is running". If both conditions hold, the style list is named, since it is tested first. The cost is that code polling this function would repeat the line; the uses I know of ask once per attempt.

The log call must not cause trouble of its own. It runs inside a destructor during unwinding, and std::clog can throw if someone has set its exception mask. I make the helper noexcept and have it swallow its own failures, which means a lost line at worst. It also flushes each line, so the text is out even if the program dies soon afterwards.

For the failed removal I catch std::exception first to get its what() text, and keep catch (...) for anything else. I haven't checked whether the program's Failure type derives from std::exception. It probably does, and if it doesn't, the second handler still reports the event, only without the text. Neither handler rethrows, so the rest of the destructor runs as before.

A successful run writes nothing, because a line for every translation would bury the useful ones. Tests can redirect std::clog to a string buffer and check three things: a throwing callback yields the layout step with the position at the time of the throw, each refusal condition yields its own reason, and a successful run leaves the buffer empty. The existing expectations on return values and on Failure being thrown should hold unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,20 @@
 
 namespace {
 
+// Writes one line about the translation to the standard log stream, flushed at once. It never
+// throws, so that the end of a failed run can use it too: a line that cannot be written is lost.
+template <typename... Parts>
+void log_line(const Parts&... parts) noexcept {
+  try {
+    ((std::clog << "score translation: ") << ... << parts) << std::endl;
+  } catch (...) {
+    // A translation does not fail for want of its log.
+  }
+}
+
 // Puts back what a translation changes for its run, also when a step fails: the temporary events
-// leave the score, the idle flag returns, the current position and duration are restored.
+// leave the score, the idle flag returns, the current position and duration are restored. A failed
+// step is logged with the position it had reached, which is lost once the position is restored.
 class TranslationRun {
  public:
   explicit TranslationRun(const BrailleLayoutContext& ctx)
@@ -28,14 +42,29 @@
   TranslationRun(const TranslationRun&) = delete;
   TranslationRun& operator=(const TranslationRun&) = delete;
 
+  // Names the step that begins now (a string literal, as "failed while ..." continues), for the log
+  // line of a run that fails in it.
+  void step(const char* what) { step_ = what; }
+
   // The temporary events have left the score: nothing is left for the end of the run to remove.
   void temp_events_removed() { temp_events_left_ = false; }
 
   ~TranslationRun() {
+    // Only a failed step leaves the temporary events to this end of the run. The registers still
+    // hold the position it had reached.
+    if (temp_events_left_) {
+      log_line("failed while ", step_, ", at page ", ctx_.reg.Current_Page, ", stave ",
+               ctx_.reg.Current_Stave, ", bar ", ctx_.reg.Current_Bar, ", line ", ctx_.reg.Current_Line,
+               " (last page ", ctx_.score.Last_Page, ", staves ", ctx_.score.Staves_Per_System,
+               ", events per bar ", ctx_.score.Max_Events_Per_Bar, ")");
+    }
     try {
       if (temp_events_left_) Braille_Remove_Temp_Events(ctx_);
+    } catch (const std::exception& failure) {
+      // The removal walks the score's own bounds; nothing can be done here but to tell of it.
+      log_line("temporary events may remain in the score, their removal failed: ", failure.what());
     } catch (...) {
-      // The removal walks the score's own bounds; nothing else can be done here.
+      log_line("temporary events may remain in the score, their removal failed");
     }
     ctx_.braille_music.Translation_Idle = true;
     // Also where the layout failed before it wrote the document.
@@ -55,6 +84,8 @@
   // The duration is given back last, after the position.
   KeptTool duration_;
   bool temp_events_left_ = true;
+  // The step in hand, for the log.
+  const char* step_ = "starting";
 };
 
 // The width of the stave-name margin: the longest name of the score's staves as the braille writes
@@ -71,7 +102,17 @@
 }  // namespace
 
 bool translation_may_start(const BrailleLayoutContext& ctx) {
-  return !ctx.settings.Style_Combo_Busy && !ctx.braille_layout.Layout_Running;
+  // The reason is logged here, where every caller asks, and not only in translate_score: a caller
+  // that asks first never gets that far.
+  if (ctx.settings.Style_Combo_Busy) {
+    log_line("not started: the style list is being changed");
+    return false;
+  }
+  if (ctx.braille_layout.Layout_Running) {
+    log_line("not started: a braille layout is running");
+    return false;
+  }
+  return true;
 }
 
 bool translate_score(const BrailleLayoutContext& ctx, const std::function<void()>& build_page_lyrics) {
@@ -81,17 +122,23 @@
   state.Translation_Idle = false;
   state.Retranslating = false;
   ctx.reg.Braille_Changed = true;
+  run.step("measuring the stave names");
   if (ctx.settings.Show_Staff_Name) state.Stave_Name_Width = stave_name_width(ctx);
 
+  run.step("preparing the slurs");
   Braille_Prepare_Slurs(ctx);
+  run.step("sizing the print-mark table");
   ScoreTables& score = ctx.score;
   const int bars = score.Bars_Per_Page();
   state.PrintMarkTable.redim({bars * (score.Last_Page + 1)});
   state.Partial_First = 0;
   state.Partial_Last = 0;
+  run.step("translating the bars");
   Translate_Score_Bars(ctx);
 
+  run.step("laying out the document");
   build_page_lyrics();
+  run.step("removing the temporary events");
   Braille_Remove_Temp_Events(ctx);
   run.temp_events_removed();
   return true;
